The balance guard tests spell out the same setup again and again: the SQL that puts an account's balance near the edge of the 64-bit range, the full day-sheet call behind each one-yuan posting, and the query and loop that find and drop the guard triggers. The numbers that matter in each case are buried in that text, and a copy that drifts would be hard to spot. Make the tests say briefly which balance is set, what is posted and what must be refused. The amounts, dates, accounts and expected refusals must stay as they are.

What these tests check is arithmetic at the edge of std::int64_t, so the interesting parts are kTop - 10000, kBottom + 15000 and the amount that crosses the edge. At present those values sit at the end of long lines. Each balance is set through setColumn, which takes a whole SQL statement, and the callers I am changing pass the same update of BankType.RMoney with only the account id and the value differing. The helper's name suggests any column, but these calls set only an account balance.

The postings have the same problem. An income case writes out engine::PostDaySheet, sheet, SheetKind::Income, salary, card, wife.UserId and admin, although only the amount and the date change from one income case to the next. The expense cases repeat one line: food, yuan(1), cash, wife.UserId and "2024-05-03". The two-line sheet contains that line twice, and the budget case uses it once.

The test for the older database adds a third repetition. It selects the names matching guard\_% from sqlite_master, later counts with the same where clause, and has the same drop loop twice. The two copies of the where clause have to agree, because the final check compares the count with the size of the first list. If somebody adjusted the pattern in one copy only, the comparison would stop meaning what it says.

I turn setColumn into setBalance, which takes a bank id and the units. With the statement fixed inside the helper, the id can be bound as :id next to :v instead of being concatenated into the SQL. Database.h asks for binding only for values that come from a person, and these ids do not, but Statement::bind already accepts a std::string and the result reads better. The row that is updated stays the same, because the id is compared as the same text.

For the postings I considered one general helper taking kind, category, account, amount and date. It would be hardly shorter than the present calls and would leave the reader matching arguments again. Two narrow helpers fit better. postIncome takes the amount and the date, since both vary, and always uses the salary category and the card. postCashExpenses takes only the number of one-yuan lines, since that is the one thing that differs between the two expense cases.

The line count deserves care, because the two-line case is there to show that a sheet is refused when only its last line crosses the bottom. With cash at kBottom + 15000, the first yuan takes 10000 units and leaves kBottom + 5000, which is still in range. The second would need kBottom - 5000, which is not. Today the sheet is an initializer list with two identical line calls; with postCashExpenses(2) it is a vector holding two copies of one such line. PostDaySheet receives equal lines in the same order, so the case keeps its meaning.

The income case works out the same way. The card starts at kTop - 10000, and one yuan is 10000 units, so the first posting lands exactly on kTop and the existing check on balance(card).units() still applies. Then Money::fromUnits(1) on "2024-05-04" has to be refused. Under the present lines that is a three-line lambda around a full PostDaySheet call; under the new ones it is postIncome(Money::fromUnits(1), "2024-05-04") inside expectRefused. The amount and the date remain visible where they matter.

I keep expectRefused as it is and keep passing the balance name at each call. A default of "帐户余额" would save a few characters, but the budget case expects "预算的已用金额", and which balance is refused is part of what each case asserts. I also leave the transfer and adjustment cases alone, since each of those postings has its own shape.

For the triggers, guardTriggers returns the names and dropTriggers drops a list of them. The first use stays after begin, so the names are still read inside the transaction that is rolled back later, and the ASSERT_GE on at least 12 names stays directly behind it. One small difference is that the select statement now ends when the helper returns, whereas today q stays in scope while the triggers are being dropped. It has already been stepped to its end by then, so I expect no change in behaviour, and the shorter lifetime is the tidier arrangement around DDL.

After the upgrade, the check becomes a comparison of guardTriggers().size() with guards.size(). That is the same comparison as count(*) against the cast size, only without the cast and without the second copy of the pattern. I thought about comparing the names themselves, which would be stricter, but the order of rows in sqlite_master after dropping and creating triggers would then need an order by clause. That is a separate question from removing the repetition, so the check keeps its present strength.

The update that adds 1 to RMoney in the older-database test stays written out. It is the one place where the SQL itself is the subject: with the triggers gone, the sum in SQLite must turn into a real value, and the typeof check after it shows that. Setting the balance to kTop before it is ordinary setup, so that line does use setBalance.

No new test is needed, since the existing cases exercise every helper. What they have to keep pinning down is the exact landing on kTop, the refusal one unit above it, the refusal on the second expense line, the budget refusal, the import refusal from kTop - 99'999'999'990'000 + 1, and the return of the guard after RunSchemaUpgrade. Each of those keeps its starting value, its posting and its expected message. A wrong default inside a helper would probably show quickly, because an income or expense that fails to cross the edge reaches the ADD_FAILURE in expectRefused.

@@ -28,10 +28,38 @@
         salary = leaf("工资", SheetKind::Income, "职业");
     }
 
-    void setColumn(const std::string& sql, std::int64_t value)
+    // Stores an account's balance directly, with no ledger line behind it.
+    void setBalance(const std::string& bankId, std::int64_t units)
     {
-        auto st = db->prepare(sql);
-        st.bind(":v", value).exec();
+        auto st = db->prepare("update BankType set RMoney=:v where BankId=:id");
+        st.bind(":v", units).bind(":id", bankId).exec();
+    }
+
+    // Posts a new sheet with one salary line onto the card.
+    void postIncome(Money amount, const std::string& date)
+    {
+        engine::PostDaySheet(*db, sheet(SheetKind::Income, {line(salary, amount, card, wife.UserId, date)}), admin);
+    }
+
+    // Posts a new sheet of equal food lines, one yuan each, paid in cash.
+    void postCashExpenses(std::size_t lineCount)
+    {
+        const auto oneYuan = line(food, yuan(1), cash, wife.UserId, "2024-05-03");
+        engine::PostDaySheet(*db, sheet(SheetKind::Expense, std::vector<engine::DaySheetLine>(lineCount, oneYuan)), admin);
+    }
+
+    // The names of the triggers that guard the stored balances.
+    std::vector<std::string> guardTriggers()
+    {
+        auto q = db->prepare("select name from sqlite_master where type='trigger' and name like 'guard\\_%' escape '\\'");
+        std::vector<std::string> names;
+        while (q.step()) names.push_back(q.text(0));
+        return names;
+    }
+
+    void dropTriggers(const std::vector<std::string>& names)
+    {
+        for (const auto& name : names) db->exec("drop trigger " + name);
     }
 
     // Runs a posting that must be refused naming the balance; nothing may change.
@@ -57,19 +85,14 @@
 TEST_F(BalanceGuardTest, DaySheetsTransfersAndAdjustmentsStopAtTheEdgeOfTheRange)
 {
     // Income up to the very top is exact and allowed; one unit more is refused.
-    setColumn("update BankType set RMoney=:v where BankId='" + card + "'", kTop - 10000);
-    engine::PostDaySheet(*db, sheet(SheetKind::Income, {line(salary, yuan(1), card, wife.UserId, "2024-05-03")}), admin);
+    setBalance(card, kTop - 10000);
+    postIncome(yuan(1), "2024-05-03");
     EXPECT_EQ(balance(card).units(), kTop);
-    expectRefused([&] {
-        engine::PostDaySheet(*db, sheet(SheetKind::Income, {line(salary, Money::fromUnits(1), card, wife.UserId, "2024-05-04")}), admin);
-    }, "帐户余额");
+    expectRefused([&] { postIncome(Money::fromUnits(1), "2024-05-04"); }, "帐户余额");
 
     // Expenses past the bottom, also when only the last line of a sheet crosses.
-    setColumn("update BankType set RMoney=:v where BankId='" + cash + "'", kBottom + 15000);
-    expectRefused([&] {
-        engine::PostDaySheet(*db, sheet(SheetKind::Expense, {line(food, yuan(1), cash, wife.UserId, "2024-05-03"),
-                                                             line(food, yuan(1), cash, wife.UserId, "2024-05-03")}), admin);
-    }, "帐户余额");
+    setBalance(cash, kBottom + 15000);
+    expectRefused([&] { postCashExpenses(2); }, "帐户余额");
 
     // A transfer into the full account, and an adjustment of it.
     engine::TransferSheet transfers;
@@ -83,9 +106,7 @@
 TEST_F(BalanceGuardTest, TheBudgetsUsedAmountIsGuardedToo)
 {
     budget("2024年5月", food, wife.UserId, yuan(100), "提示", Money::fromUnits(kTop - 5000));
-    expectRefused([&] {
-        engine::PostDaySheet(*db, sheet(SheetKind::Expense, {line(food, yuan(1), cash, wife.UserId, "2024-05-03")}), admin);
-    }, "预算的已用金额");
+    expectRefused([&] { postCashExpenses(1); }, "预算的已用金额");
 }
 
 TEST_F(BalanceGuardTest, ImportRefusesTheFileThatWouldOverflowAndStoresNothing)
@@ -97,7 +118,7 @@
     options.nowTime = "08:00:00";
     // 9,999,999,999 yuan is the largest amount a line may hold: the balance
     // is one such line away from the top of the range.
-    setColumn("update BankType set RMoney=:v where BankId='" + card + "'", kTop - 99'999'999'990'000 + 1);
+    setBalance(card, kTop - 99'999'999'990'000 + 1);
     expectRefused([&] {
         engine::ImportDaySheetsCsv(*db, std::string(engine::CsvHeader) + "\n2024-05-02,工资,5,工资卡,李娜,\n"
                                                                             "2024-05-03,工资,9999999999,工资卡,李娜,\n",
@@ -110,26 +131,21 @@
     // A database from before the guard: no triggers, so the sum turns into a
     // floating-point balance.
     db->exec("begin");
-    auto q = db->prepare("select name from sqlite_master where type='trigger' and name like 'guard\\_%' escape '\\'");
-    std::vector<std::string> guards;
-    while (q.step()) guards.push_back(q.text(0));
+    const auto guards = guardTriggers();
     ASSERT_GE(guards.size(), 12u); // at least one per balance column
-    for (const auto& name : guards) db->exec("drop trigger " + name);
-    setColumn("update BankType set RMoney=:v where BankId='" + card + "'", kTop);
+    dropTriggers(guards);
+    setBalance(card, kTop);
     db->exec("update BankType set RMoney=RMoney+1 where BankId='" + card + "'");
     EXPECT_EQ(db->scalarText("select typeof(RMoney) from BankType where BankId='" + card + "'"), "real");
     db->exec("rollback");
 
-    for (const auto& name : guards) db->exec("drop trigger " + name);
+    dropTriggers(guards);
     const auto result = engine::RunSchemaUpgrade(*db);
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_NE(std::find(result.stepsRun.begin(), result.stepsRun.end(), "29"), result.stepsRun.end());
-    EXPECT_EQ(count("select count(*) from sqlite_master where type='trigger' and name like 'guard\\_%' escape '\\'"),
-              static_cast<std::int64_t>(guards.size()));
-    setColumn("update BankType set RMoney=:v where BankId='" + card + "'", kTop);
-    expectRefused([&] {
-        engine::PostDaySheet(*db, sheet(SheetKind::Income, {line(salary, yuan(1), card, wife.UserId, "2024-05-03")}), admin);
-    }, "帐户余额");
+    EXPECT_EQ(guardTriggers().size(), guards.size());
+    setBalance(card, kTop);
+    expectRefused([&] { postIncome(yuan(1), "2024-05-03"); }, "帐户余额");
 }
 
 } // namespace
